When a structure that came from a PDB file is saved as PDB again, its residue information is lost. The atoms carry residue tags such as ALA_12_A, but each atom is written as a HETATM of residue UNK 1, with no chain and no alternate location. A protein therefore comes back as one anonymous group.

The PDB output should give each tagged atom its own residue name, residue number, chain letter, alternate location and ATOM or HETATM record. Atoms whose residue text is empty or is not such a tag should be written as they are today.

The gap is in pdb_text. For every atom it starts the record with the literal "HETATM", then puts the serial and the label, and then the fixed text " UNK  " followed by fmt_i(1, 4). Nothing in that expression looks at a.residue, so the residue columns are the same for every atom. On the reading side, each atom receives a tag with its name, number, chain and marks, as the comment with "ALA_12_AH" and "/B_HOH_301_WL" describes. The data is already in the atom, and only the writer ignores it.

The tag is the natural source, because AtomList is all that pdb_text gets about residues and the atom record has no separate fields for a residue name or number. Passing a residue list as another argument would change a signature that the dispatcher and the tests call, and callers have no such list anyway. So I take the tag apart in a helper, residue_from_tag, and fill the existing Residue struct. It already has the five values I need: alt, name, chain, number and kind.

The order in the tag makes this simple. An optional "/X_" prefix gives the alternate location. The text up to the next underscore is the name, the text up to the one after that is the number, and the first character after it is the chain. What follows can only be H or S for secondary structure and L for HETATM. Taking the chain by position matters, because H, S and L are valid chain letters too: "ALA_12_L" is an ATOM in chain L, while "ALA_12_LL" is a HETATM in that chain.

Take an atom with serial 1, label CA and tag "ALA_12_AH". The present lines begin its record with "HETATM    1 CA   UNK     1". With the new lines it begins with "ATOM      1 CA   ALA A  12". The H in the tag is recognised as a secondary structure mark, so it neither spoils the parse nor ends up in the chain column.

For "/B_HOH_301_WL" the present lines give the same UNK and 1. The new lines put B in column 17, HOH in columns 18 to 20, W in column 22 and 301 right-aligned in columns 23 to 26, and they keep HETATM because the tag ends in L. The four blanks before the coordinates stay, so x, y and z do not move.

Residue names need care with alignment. The tag holds the trimmed name, whereas a nucleotide such as DA belongs in the three-column field as " DA", and the reader probably treats leading blanks as significant when it compares names. I therefore right-align the name in three columns, which gives " DA" for "DA" and "  A" for "A". A left-aligned two-letter ligand name shifts by one column this way, but its trimmed form, and so its tag, is the same.

The residue field is plain text of at most 14 characters, and other code can probably fill it with something else. I accept a tag only if the name has one to three characters, the number has at most four, and no mark other than H, S or L follows the chain. The number also has to equal its own std::to_string form, which rejects trailing characters without relying on how parse_integer treats them. Anything else falls back to UNK, residue 1, a blank chain and HETATM, exactly the columns of today. A partly understood tag is more dangerous than none, so residue_from_tag leaves its output untouched when it returns false.

Two limits are worth knowing. The H and S marks are recognised but not written, since they belong in HELIX and SHEET records, which need residue ranges rather than single atoms. Also, a tag such as "/B_MSE_1234_AHL" would have 15 characters, one more than the field holds, so the reader probably cuts the final L. Such an atom is then written as ATOM. Its name, number, chain and alternate location are still right.

Little else has to change. The serial is still the position in the list, so the numbers that CONECT uses keep their meaning. The comment on Residue speaks only of the reader's per-atom list and should mention the second use. The comment beside the tag's construction should say that another function depends on this form, because a change there would otherwise silently send every atom back to UNK.

A test should write atoms tagged "ALA_12_AH", "/B_HOH_301_WL" and "DA_3_B", check columns 1 to 26 of each record, and read the text back to compare name, number, chain and alternate location. It should also cover an empty residue and a text such as "ligand", both of which must give the UNK columns. The existing writer test counts five HETATM records for its fixture; its atoms probably carry no tags, in which case that count holds.

@@ -34,7 +34,8 @@
     return false;
 }
 
-// Kept once per atom, not once per residue, at the same index as the atom. The kind is the first
+// read_pdb keeps one per atom, not one per residue, at the same index as the atom, and pdb_text
+// fills one from the tag of the atom it writes. The kind is the first
 // letter of the record, 'A' for ATOM or 'H' for HETATM.
 struct Residue {
     char alt = ' ';
@@ -84,6 +85,38 @@
     // first letter names. If "CB" finds nothing, "C" is tried.
     if (const int e = elements::element_entry_of_symbol(two)) return e;
     return elements::element_entry_of_symbol(two.substr(0, 1));
+}
+
+// Takes apart a residue tag of the form read_pdb builds, "ALA_12_AH" or "/B_HOH_301_WL". A text of
+// another form, or a part too wide for its PDB columns, gives false and leaves residue as it is.
+bool residue_from_tag(std::string_view tag, Residue& residue) {
+    constexpr std::size_t npos = std::string_view::npos;
+    Residue r;
+    tag = textutil::trim_right(tag);
+    if (tag.size() > 3 && tag[0] == '/' && tag[2] == '_') {
+        r.alt = tag[1];
+        tag.remove_prefix(3);
+    }
+    const std::size_t name_end = tag.find('_');
+    if (name_end == npos || name_end == 0 || name_end > 3) return false;
+    const std::size_t number_end = tag.find('_', name_end + 1);
+    if (number_end == npos) return false;
+    // The tag holds the name trimmed. Right-aligned it regains the blanks of " DA" and "  A".
+    r.name = std::string(3 - name_end, ' ') + std::string(tag.substr(0, name_end));
+    const std::string number(tag.substr(name_end + 1, number_end - name_end - 1));
+    int status = 0;
+    textutil::parse_integer(number, r.number, status);
+    if (status != 0 || number.size() > 4 || std::to_string(r.number) != number) return false;
+    // The chain is known by its place, since H, S and L are chain letters as well as marks.
+    std::string_view marks = tag.substr(number_end + 1);
+    if (!marks.empty()) {
+        r.chain = marks[0];
+        marks.remove_prefix(1);
+    }
+    if (marks.find_first_not_of("HSL") != npos) return false;
+    r.kind = !marks.empty() && marks.back() == 'L' ? 'H' : 'A';
+    residue = r;
+    return true;
 }
 
 }  // namespace
@@ -312,7 +345,8 @@
         std::string tag;
         // Builds name, number and chain, then the secondary structure letter, then L for HETATM:
         // "ALA_12_AH" is residue 12 of chain A in a helix, and "/B_HOH_301_WL" a water at
-        // alternate location B.
+        // alternate location B. residue_from_tag reads this form for pdb_text, so the two have to
+        // change together.
         if (r.alt != ' ') tag = std::string("/") + r.alt + "_";
         tag += trimmed(r.name) + "_" + std::to_string(r.number) + "_" + (r.chain == ' ' ? std::string() : std::string(1, r.chain));
         for (const auto& s : secondary) {
@@ -329,7 +363,8 @@
 
 // Writes the fixed columns that read_pdb reads: the symbol from column 56 and the element in
 // 77-78. SCALE holds the Cartesian to fractional matrix, with which a reader can undo the
-// conversion made here.
+// conversion made here. An atom with a residue tag gets the record name, alternate location,
+// residue name, chain and number of that tag; any other atom is a HETATM of residue UNK 1.
 std::string pdb_text(const AtomList& atoms, const CELL_TYPE& cell, const BondList& bonds, const SPACEG_TYPE& group) {
     std::string out = "HEADER    This PDB file is created by wexo\n";
     const auto p = unit_cell::cell_get_parameters(cell);
@@ -352,9 +387,17 @@
         // One-letter symbols are right-aligned in their two columns, so "C" is written with a
         // blank before it.
         if (symbol.size() < 2) symbol = std::string(2 - symbol.size(), ' ') + symbol;
+        Residue r;
+        if (!residue_from_tag(a.residue, r)) {
+            r.name = "UNK";
+            r.number = 1;
+            r.kind = 'H';
+        }
+        const std::string record = r.kind == 'H' ? "HETATM" : "ATOM  ";
         // The serial is the position in the list counted from 1, the same number the bonds use, so
         // CONECT needs no translation.
-        out += "HETATM" + fmt_i(static_cast<long long>(j + 1), 5) + " " + label + " UNK  " + fmt_i(1, 4) + "    " +
+        out += record + fmt_i(static_cast<long long>(j + 1), 5) + " " + label + r.alt + r.name + " " + r.chain +
+               fmt_i(r.number, 4) + "    " +
                fmt_f(a.x, 8, 3) + fmt_f(a.y, 8, 3) + fmt_f(a.z, 8, 3) + fmt_f(a.occupancy, 6, 2) +
                fmt_f(a.b_iso, 6, 2) + std::string(10, ' ') + symbol + "\n";
     }
